The EXIF orientation is always read as a two-byte value. When the tag is stored as a BYTE or a LONG, big-endian data loses it, and the picture is treated as upright. Read the value at the width its field type gives, ignoring bytes beyond that width; other types stay as they are.

When the loop finds kOrientationTag, it reads two bytes at entry + 8 and accepts a result from 1 to 8. Two bytes is the size of a SHORT, the type this tag is meant to have, but the entry's own field type is never looked at. The position of the number within the four-byte value field depends on that type and on the byte order, which I take number to follow. ExifOrientation serves both the JPEG and the PNG reader, so a wrong answer leaves either kind of picture lying on its side.

Take orientation 6 in big-endian data. As a LONG, the value field holds 00 00 00 06, so the present read gives 0 and the function returns 1. As a BYTE, the field holds 06 00 00 00, so the read gives 0x0600, which is 1536, and the result is again 1. With the width taken from the type, both give 6. Little-endian data hides the problem, because a LONG 6 is stored as 06 00 00 00 and its first two bytes already give 6.

I prefer reading the type to trying several widths until one lands between 1 and 8, since guessing could accept stray bytes. A small lambda maps type 1 to one byte and type 4 to four bytes. Any other type keeps the two-byte read, so a SHORT, and even an entry with an odd type, gives what it gives today. No new bounds check is needed: the loop only enters an entry when entry + kEntrySize fits in size, and four bytes from entry + 8 end exactly at the twelfth byte.

Some malformed entries do change their result. A little-endian LONG of 65542, stored as 06 00 01 00, passes as 6 today and will give 1, because the whole value is out of range. A BYTE followed by non-zero padding is judged by its single byte. Tests should pin down BYTE, SHORT and LONG in both byte orders, that LONG of 65542, and an entry that ends exactly at the end of the data.

@@ -56,14 +56,27 @@
   // inside the data.
   if (directory > size - 2) return 1;
   constexpr std::size_t kOrientationTag = 0x112, kEntrySize = 12;
+  // The bytes that one value of a field type takes. The orientation is meant to be a SHORT, but a
+  // BYTE or a LONG can hold the same numbers. Any other type is read like a SHORT.
+  const auto valueBytes = [](std::size_t type) {
+    switch (type) {
+      case 1:  // BYTE
+        return 1;
+      case 4:  // LONG
+        return 4;
+      default:
+        return 2;
+    }
+  };
   const std::size_t count = number(directory, 2);
   // Stops at the stated count or where a whole 12-byte entry no longer fits, whichever comes
   // first.
   for (std::size_t entry = directory + 2, i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize)
     if (number(entry, 2) == kOrientationTag) {
-      // The value is in the first two bytes of the entry's value field, eight bytes into the
-      // entry.
-      const std::size_t value = number(entry + 8, 2);
+      // The field type is two bytes into the entry. The value is at the front of the value field,
+      // eight bytes into the entry, and is as wide as the type says: four bytes at most, which
+      // still lie within the entry.
+      const std::size_t value = number(entry + 8, valueBytes(number(entry + 2, 2)));
       return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : 1;
     }
   return 1;
